The tab strip tests only try one size of strip for each function: 240 pixels wide for the row start, the boxes and the press, and 200 by 20 for painting. A real strip changes width with its window, and its height is a parameter too, so arithmetic that ignored either measure would still pass. Please cover the row start, the tab boxes, the hit test and the paint plan at other strip sizes, including strips too narrow for the row, wide enough for the whole row, and taller than 20. Existing expectations must stay as they are.

The gap is easiest to see in the hit test. Its loop calls `stripHitTest(c.tabs, 240, c.x)`, so the strip width is a literal and no case can vary it. An implementation that ignored the `stripWidth` argument and always used 240 would pass each row of that table.

The row start has a milder form of the same weakness. Its table already has a strip width column, but the rows next to the empty one all put 240 in it. The painting of a row without a current tab is checked once, at `{200, 20}`. The expected box of the sixth tab, `{157, 2, 237, 20}`, likewise belongs to a single strip size.

This matters because width and height are the two members of `StripMetrics`, and the width is documented as the strip's current width. The widget is meant only to execute what these functions return, so an error for another size would go straight to the screen or select the wrong tab.

The expected values follow from rules that the header states. The row starts at 2 while the sum up to the current tab fits, and otherwise it shifts left so that the current tab ends 3 pixels short of the right edge. A press at `x` selects the first tab with `left <= x <= left + labelWidth + 1`. The bottom edge of the boxes is `stripHeight`, and the strip itself is one pixel taller.

Ten tabs of 80 with index 5 current make a good main example, because their sum is 2 + 6 * 81 = 488. At width 488 the row starts at 2, and at 487 it starts at -1, so the comparison is pinned at a second limit besides 240. At width 200 the start is 200 - 488 = -288, which puts the sixth box at 117 to 197, again 3 pixels short of the edge.

For the hit test I give the case struct a `stripWidth` member with a default of 240 and place it last. The alternative is a mandatory column, which would mean rewriting each existing row to repeat 240 and would bury the new cases in noise. With the default, the existing rows keep their text and their meaning, and only the rows about another width mention one.

One press shows the effect well. With ten tabs of 80 and index 5 current, x = 200 gives tab 5 at width 240. At width 488 the row starts at 2, the third tab covers 164 to 243, and the same x gives tab 2. Under the present call the second expectation cannot be written, while with `c.stripWidth` passed through, both rows sit in one table and contradict any code that ignores the width.

The narrow side deserves its own rows. For labels of 50, 60 and 70 with the second current, the sum is 114, so a 40 pixel strip starts the row at -74. The second box is then -23 to 37 with an exclusive right edge, and its span reaches x = 38. A press at 0 or 38 gives tab 1, and the last pixel of the strip, 39, gives tab 2. This also checks the overlap rule when the current tab is wider than the strip.

The boxes get a separate test instead of more lines under the existing one, since they vary width and height together. For each size I check the first left edge and the current box as literals, then check that each box is 80 wide, starts at 2 from the top, ends at the strip's height and lies one pixel after its neighbour. The literals catch a wrong start, and the loop catches a height that reaches only some boxes.

For painting I want the whole plan at 300 by 26, written out as literals. Deriving the expected steps from the metrics in a loop would be shorter, but it would repeat the implementation's arithmetic in the test and could share its mistakes. With literals a reader sees that the background and the current tab's body end at 27, while the other boxes and the shadow end at 26.

A shifted row needs more caution. The header says that boxes off either edge are included in `stripTabBoxes`, but it does not say the same of the paint plan. I therefore do not pin how the partly hidden first tab is painted. With labels of 40 and 50 on a 60 pixel strip, the sum is 94 and the start is -34, so the current tab covers 7 to 57 and lies inside the strip. Its seven steps close the plan, and those are the ones I compare.

The row without a current tab now runs at three sizes. Its two existing checks stay for `{200, 20}`: no step has the outline colour, and there are five steps. The size check becomes an assertion because the steps are indexed afterwards. I add that the background covers the strip with its extra row, and that the second tab's fill matches its box. At 60 wide that box is again 7 to 57, because all tabs count when none is current.

I leave out strips of zero width and an empty row on a strip narrower than its margin. The formula gives an answer for them, but nothing in the documentation speaks of such strips, and a test should not turn an accident into a promise. Strips of 40 and 60 pixels already exercise the shift below the width of a tab.

Nothing outside the tests has to change, and no new include is needed, since `StripMetrics` comes from the geometry header. The things to pin are the limit at a width other than 240, the 3 pixel distance at several widths, the dependence of a press on the width, and the one pixel row below the boxes at a height other than 20. If the functions follow their documented rules, all of these hold with the program as it stands.

@@ -54,6 +54,11 @@
         {"exactly the strip's width still starts at 2", widths({117, 119}, 1), 240, 240, 2},
         {"one pixel more shifts", widths({117, 120}, 1), 240, 241, -1},
         {"no tabs", {}, 240, 2, 2},
+        // Strips of other widths: the sum stays what it was and only the start follows the strip.
+        {"ten of 80 on a strip that just holds six", tenOf80(5), 488, 488, 2},
+        {"ten of 80 on a strip one pixel narrower", tenOf80(5), 487, 488, -1},
+        {"ten of 80 on a strip that holds them all", tenOf80(9), 812, 812, 2},
+        {"a strip narrower than the current tab", widths({50, 60, 70}, 1), 40, 114, -74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,43 @@
     EXPECT_EQ(shifted[6].left, 238);
 }
 
+// The strip's width moves the row as a whole, and its height is the bottom edge of every box.
+TEST(TabStripGeometry, BoxesFollowTheStripsWidthAndHeight)
+{
+    struct Case {
+        const char* name;
+        StripMetrics metrics;
+        int firstLeft;
+        StripBox current;
+    };
+    // The sixth of ten tabs of 80 is current: it lies 5 * 81 = 405 right of the first, and the sum
+    // up to it is 488. In a shifted row it ends 3 pixels short of the right edge at any width.
+    const Case cases[] = {
+        {"narrower than the current tab", {60, 20}, -428, {-23, 2, 57, 20}},
+        {"shifted", {200, 20}, -288, {117, 2, 197, 20}},
+        {"shifted, a lower strip", {200, 16}, -288, {117, 2, 197, 16}},
+        {"one pixel too narrow", {487, 20}, -1, {404, 2, 484, 20}},
+        {"just wide enough", {488, 20}, 2, {407, 2, 487, 20}},
+        {"wide, a taller strip", {900, 26}, 2, {407, 2, 487, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StripBox> boxes = stripTabBoxes(tenOf80(5), c.metrics);
+        ASSERT_EQ(boxes.size(), 10u);
+        EXPECT_EQ(boxes[0].left, c.firstLeft);
+        EXPECT_EQ(boxes[5], c.current);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].width(), 80);
+            EXPECT_EQ(boxes[i].top, 2);
+            EXPECT_EQ(boxes[i].bottom, c.metrics.stripHeight);
+            if (i > 0) {
+                EXPECT_EQ(boxes[i].left, boxes[i - 1].right + 1);
+            }
+        }
+    }
+}
+
 // A tab's span runs from its left edge through one pixel past the gap, so it overlaps the first
 // pixel of the next tab, and the lower index wins there. With the first box at [2,52), x = 52 and
 // x = 53 both give tab 0 and x = 54 gives tab 1. A press outside every span gives -1.
@@ -90,6 +132,7 @@
         std::vector<StripTab> tabs;
         int x;
         int tab;
+        int stripWidth = 240; // named only by the rows about another width
     };
     // 50/60/70 from x = 2: boxes [2,52) [53,113) [114,184).
     const Case cases[] = {
@@ -108,12 +151,23 @@
         {"shifted: the seventh tab past the edge", tenOf80(5), 239, 6},
         {"shifted: the third tab at the left edge", tenOf80(5), 0, 3},
         {"no tabs", {}, 10, -1},
+        // 40 wide, the row starts at 40 - 114 = -74: boxes [-74,-24) [-23,37) [38,108).
+        {"narrow: the second tab at the left edge", widths({50, 60, 70}, 1), 0, 1, 40},
+        {"narrow: the end of the second tab's span", widths({50, 60, 70}, 1), 38, 1, 40},
+        {"narrow: the third tab at the last pixel", widths({50, 60, 70}, 1), 39, 2, 40},
+        // From 488 on the row is not shifted, so x = 200 falls on the third tab, [164,244).
+        {"just wide enough: the left margin", tenOf80(5), 1, -1, 488},
+        {"one pixel too narrow: the first tab", tenOf80(5), 1, 0, 487},
+        {"just wide enough: the third tab", tenOf80(5), 200, 2, 488},
+        // The tenth tab is [731,811) there, and its span ends at 812.
+        {"wide: the end of the last span", tenOf80(5), 812, 9, 900},
+        {"wide: right of the last tab", tenOf80(5), 813, -1, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spans shift with the row. From a start of -248, index 3 has the box [-5,75) and holds x
-        // = 0; index 5's span ends at 238, so x = 239 goes to index 6.
-        EXPECT_EQ(stripHitTest(c.tabs, 240, c.x), c.tab);
+        // Spans shift with the row. At 240 wide it starts at -248, where index 3 has the box
+        // [-5,75) and holds x = 0; index 5's span ends at 238, so x = 239 goes to index 6.
+        EXPECT_EQ(stripHitTest(c.tabs, c.stripWidth, c.x), c.tab);
     }
 }
 
@@ -149,15 +203,63 @@
     EXPECT_EQ(plan, expected);
 }
 
+// The background and the base line span the strip's width. The base line lies just below the
+// boxes whatever their height, and the current tab's body reaches down over it.
+TEST(TabStripGeometry, PaintPlanFollowsTheStripsWidthAndHeight)
+{
+    using Kind = StripPaintStep::Kind;
+    const std::vector<StripPaintStep> tall = stripPaintPlan(widths({40, 50, 30}, 1), {300, 26});
+    const std::vector<StripPaintStep> expectedTall = {
+        {Kind::Fill, {0, 0, 300, 27}, StripBackgroundColour, -1},
+        {Kind::Fill, {2, 2, 42, 26}, StripOtherTabColour, -1},
+        {Kind::Label, {4, 2, 42, 26}, StripLabelColour, 0},
+        {Kind::Fill, {0, 26, 300, 27}, StripOutlineColour, -1},
+        {Kind::Fill, {43, 2, 93, 27}, StripCurrentTabColour, -1},
+        {Kind::Fill, {43, 3, 44, 27}, StripOutlineColour, -1},
+        {Kind::Fill, {92, 3, 93, 27}, StripOutlineColour, -1},
+        {Kind::Fill, {44, 2, 92, 3}, StripOutlineColour, -1},
+        {Kind::Fill, {93, 4, 94, 26}, StripShadowColour, -1},
+        {Kind::Label, {45, 2, 93, 27}, StripLabelColour, 1},
+        {Kind::Fill, {94, 2, 124, 26}, StripOtherTabColour, -1},
+        {Kind::Label, {96, 2, 124, 26}, StripLabelColour, 2},
+    };
+    EXPECT_EQ(tall, expectedTall);
+
+    // 60 wide, the row starts at 60 - (2 + 41 + 51) = -34 and the current tab is [7,57). It is the
+    // last tab, so its seven steps end the plan.
+    const std::vector<StripPaintStep> narrow = stripPaintPlan(widths({40, 50}, 1), {60, 20});
+    ASSERT_GE(narrow.size(), 7u);
+    const std::vector<StripPaintStep> currentSteps(narrow.end() - 7, narrow.end());
+    const std::vector<StripPaintStep> expectedCurrent = {
+        {Kind::Fill, {0, 20, 60, 21}, StripOutlineColour, -1},
+        {Kind::Fill, {7, 2, 57, 21}, StripCurrentTabColour, -1},
+        {Kind::Fill, {7, 3, 8, 21}, StripOutlineColour, -1},
+        {Kind::Fill, {56, 3, 57, 21}, StripOutlineColour, -1},
+        {Kind::Fill, {8, 2, 56, 3}, StripOutlineColour, -1},
+        {Kind::Fill, {57, 4, 58, 20}, StripShadowColour, -1},
+        {Kind::Label, {9, 2, 57, 21}, StripLabelColour, 1},
+    };
+    EXPECT_EQ(currentSteps, expectedCurrent);
+}
+
 // The base line is part of the current tab's steps, so a row without one has no outline colour.
 // What remains is the background plus a box and a label for each tab: 1 + 2 * 2 = 5.
 TEST(TabStripGeometry, WithoutACurrentTabThereIsNoBaseLine)
 {
-    const std::vector<StripPaintStep> plan = stripPaintPlan(widths({40, 50}, -1), {200, 20});
-    for (const StripPaintStep& step : plan) {
-        EXPECT_NE(step.colour, StripOutlineColour);
-    }
-    EXPECT_EQ(plan.size(), 5u);
+    const std::vector<StripTab> tabs = widths({40, 50}, -1);
+    // The row's sum is 94, so it is shifted on the strip of 60 and fits the other two.
+    for (const StripMetrics metrics :
+         {StripMetrics{200, 20}, StripMetrics{60, 20}, StripMetrics{300, 26}}) {
+        SCOPED_TRACE(metrics.stripWidth);
+        const std::vector<StripPaintStep> plan = stripPaintPlan(tabs, metrics);
+        for (const StripPaintStep& step : plan) {
+            EXPECT_NE(step.colour, StripOutlineColour);
+        }
+        ASSERT_EQ(plan.size(), 5u);
+        EXPECT_EQ(plan[0].box, (StripBox{0, 0, metrics.stripWidth, metrics.stripHeight + 1}));
+        // Background, box and label of the first tab, then the second tab's box.
+        EXPECT_EQ(plan[3].box, stripTabBoxes(tabs, metrics)[1]);
+    }
 }
 
 TEST(TabStripGeometry, ColoursFollowTheBaseOfThePalette)
